The test that promises "every quoted field of every command stays one field" calls only six of the command methods that take text, and it passes plain panel ids to three of those. Showing, initialising and removing a panel, the three-argument text put, disabling, showing and hiding a control, and renaming a database entry are missing from it. Please make that test live up to its comment. Also cover layouts behind an instance, texts read from the host and sent back, info texts made of quotes, and the rename log without a link. Framework behaviour must not change.

The comment above NoTextBreaksTheQuotingOfACommand makes a broad promise: whatever a caller passes, every quoted field of every command stays one field. The body delivers less. It calls the four-argument textPut, textGet, controlEnable, controlList, deviceLookup and infoWrite, and compares six command texts. A reader who trusts the comment believes that the other commands are held to the same rule here, and they are not.

From the declarations in kovo_script_helper I count fourteen command methods that put caller text between quotes, taking the two textPut overloads separately. The eight that this test leaves out are panelShow, panelInit, panelRemove, the three-argument textPut, controlDisable, controlShow, controlHide and databaseModifyName. The class comment there says that the host has no escape, so a quote or control character is made harmless before it goes into a command. That is the contract I want to pin.

There is a second gap inside the six calls that do exist. The four-argument textPut receives "1" as its panel, textGet receives "text" as its property and "1" as its panel, and controlList receives "1" as its panel. Those fields are quoted like the others, yet the hostile text never reaches them. If the cleaning were lost for just the panel field of textGet, this test would still pass.

I therefore pass the hostile text in every text parameter of all fourteen methods. For the four-argument textPut, the present call expects "TP 'a`b c `=a`b c `' '1' 'a`b c `'". With the panel hostile too, the expected text becomes "TP 'a`b c `=a`b c `' 'a`b c `' 'a`b c `'". The joined first field is still checked, and the panel field is now checked as well. The numeric arguments of infoWrite stay as they are, because they are not quoted.

For a method that is missing today, take controlHide with the same text in both parameters. The present test says nothing about it. The new expectation is "CH 'a`b c `' 'a`b c `'". If the text went out raw, the first quote inside it would close the field after the letter a, and the comparison would fail at once. The other control commands probably share one private helper with it, but I list each of them, since a test should not depend on that sharing.

I compare complete command texts instead of counting quote characters. A count would show that a field had been broken, but it would accept a replacement by the wrong character, or two fields in the wrong order. The full texts are also easier to read when a comparison fails. With fourteen entries I put them into a Texts value, which the fixture header already offers, and compare it with link.commands() through EXPECT_EQ.

The input itself is worth keeping. It has a quote in the middle, a newline, a \x7f byte and a quote at the very end, which is where a closing quote could be confused with content. Several tests need it now, so it moves to the anonymous namespace as hostileText, and the explanation of what it turns into moves with it. Repeating the literal in each test would invite small differences between the copies.

The layout field deserves its own test, because it is assembled from two sources: the instance and the layout name, joined with "/". The fixture's panel has an empty instance, so the sweep never exercises that joining. I build a panel with the instance "panels/System/Tavisk" on its own link and expect "PS '1' 'panels/System/Tavisk/a`b c `'", then the matching PI command with its 'popup' field, then "AS". I keep the instance harmless, because I have not checked what is promised for a hostile one.

That test does not use the PanelTest fixture, so nothing checks the link for it automatically. It therefore has to let the panel go out of scope before it reads the commands, and it has to check problems() itself. The inner block takes care of the first point, so the closing "AS" is part of the compared sequence.

The comment on the sweep also mentions a name read from the host or a value echoed back, but no host answer appears in that test. I add a test in which the host answers with the hostile text through databaseGetName, textGet, storedName and controlList, and the results go back out through databaseModifyName, textPut and controlHide. Once everything has been read, link.clear() drops the reading commands, so the comparison holds only what goes back.

In that round trip I deliberately do not assert what the read results contain. storedName is documented to return host-safe text, while the other three make no such statement, and I do not want to fix an answer that the declarations leave open. What matters is the outgoing command. It reads "RM 5 0 1 'a`b c `' 0" for both the name from databaseGetName and the one from storedName, which also shows that text cleaned once is not changed by a second cleaning. I do check that controlList gives two entries, because the test indexes the second one.

infoWrite has a further edge, because it warns about long texts, with a quiet limit that I take to be 256 characters. In the hostile text every bad byte is replaced by exactly one character, so cleaning should not push a text over that limit. A text of 256 quotes must produce no debug output and must arrive as 256 backquotes. An implementation that doubled the quotes or wrote a longer substitute would fail one of these two checks, whichever length it measured.

databaseModifyName also writes its command to the debug output, even when there is no link. For the name "Cam 1" the present test expects "RM 5 0 12 'Cam 1' 0" and a newline. I add the hostile name with the flag set and expect "RM 5 0 12 'a`b c `' 1" and a newline. The newline inside the name must not split the log entry into two lines. In the sweep I run the same method inside debugOutputOf, only to keep its log out of the test output.

I leave alarmAction out. It takes a text too, but it works on the alarm controls as a group and probably goes through the methods covered here, which still has to be checked before anyone writes expectations for it. I expect all of these cases to hold with the framework as it is, because they follow from its documented contract and from the replacements already expected in this test. No production code has to change.

@@ -14,6 +14,11 @@
 std::string str(const kovo_string& s) {
     return s.c_str();
 }
+
+// A text with what a quoted field cannot carry: a quote inside, a newline, a \x7f byte and a quote
+// at the very end. The quotes become backquotes, and the newline and the \x7f byte each become a
+// space, so every field is expected to hold it as "a`b c `".
+const char* const hostileText = "a'b\nc\x7f'";
 }  // namespace
 
 // The instance is joined to the layout file with a "/" only when it is non-empty. An empty or null
@@ -48,6 +53,22 @@
         EXPECT_THAT(bare.commands(), ElementsAre("PS '1' '1280.kovo_ui'", "AS"));
         EXPECT_THAT(bare.problems(), IsEmpty());
     }
+}
+
+// The instance and the layout name share one quoted field, so the joined path has to stay whole
+// when the layout name holds quotes and control characters.
+TEST(PanelCommands, AHostileLayoutStaysInTheFieldItSharesWithTheInstance) {
+    RecordingHostLink link;
+    {
+        // The panel is destroyed before the check, so "AS" is the last recorded command.
+        TestPanel tavisk(&link, "panels/System/Tavisk");
+        tavisk.panelShow("1", hostileText, "");
+        tavisk.panelInit("2", hostileText, "popup");
+    }
+    EXPECT_THAT(link.commands(),
+                ElementsAre("PS '1' 'panels/System/Tavisk/a`b c `'",
+                            "PI '2' 'panels/System/Tavisk/a`b c `' 'popup'", "AS"));
+    EXPECT_THAT(link.problems(), IsEmpty());
 }
 
 TEST_F(PanelTest, PanelCommandsSendTheirTextsAndReportTheStatus) {
@@ -205,6 +226,31 @@
     EXPECT_THAT(link.problems(), IsEmpty());
 }
 
+// The host's own answers may hold quotes and control characters. Whichever call reads such a text,
+// sending it back must leave it in one field.
+TEST_F(PanelTest, TextsReadFromTheHostGoBackAsOneField) {
+    link.reply("RN 5 0 1", hostileText);
+    link.reply("TG '1' 'alm_3' 'text'", std::string("text=") + hostileText);
+    link.reply("XI '1' 'alm_'", std::string("alm_1,") + hostileText);
+    kovo_string name;
+    kovo_string value;
+    panel->databaseGetName(5, 0, 1, name);
+    panel->textGet("text", "1", "alm_3", value);
+    const kovo_string stored = panel->storedName(5, 0, 1);
+    const kovo_stringlist controls = panel->controlList("1", "alm_");
+    ASSERT_EQ(controls.count(), 2);
+    link.clear();  // only what goes back is compared below
+    debugOutputOf([&] {
+        panel->databaseModifyName(5, 0, 1, name, false);
+        panel->databaseModifyName(5, 0, 1, stored, false);
+    });
+    panel->textPut(value, "2", "Title");
+    panel->controlHide("1", controls[1]);
+    EXPECT_THAT(link.commands(),
+                ElementsAre("RM 5 0 1 'a`b c `' 0", "RM 5 0 1 'a`b c `' 0",
+                            "TP 'a`b c `' '2' 'Title'", "CH '1' 'a`b c `'"));
+}
+
 // maxStoredNameLength is 255 bytes. 254 'n' plus the two-byte character would make 256 bytes, so
 // the whole character is dropped and 254 bytes remain. With 255 'n' followed by "tail", the name
 // is cut to exactly 255.
@@ -247,22 +293,40 @@
 // Whatever a caller passes (a name read from the host, a control id or event
 // value echoed back), every quoted field of every command stays one field.
 TEST_F(PanelTest, NoTextBreaksTheQuotingOfACommand) {
-    // The quotes become backquotes, and the newline and the \x7f byte each become a space, so this
-    // text is expected to appear as "a`b c `" in every field.
-    const kovo_string hostile("a'b\nc\x7f'");
-    panel->textPut(hostile, hostile, "1", hostile);
+    // Every text parameter gets the hostile text, so no field can pass on a harmless value.
+    const kovo_string hostile(hostileText);
+    panel->panelShow(hostile, hostile, hostile);
+    panel->panelInit(hostile, hostile, hostile);
+    panel->panelRemove(hostile);
+    panel->textPut(hostile, hostile, hostile);
+    panel->textPut(hostile, hostile, hostile, hostile);
     kovo_string out;
-    panel->textGet("text", "1", hostile, out);
+    panel->textGet(hostile, hostile, hostile, out);
     panel->controlEnable(hostile, hostile);
-    panel->controlList("1", hostile);
+    panel->controlDisable(hostile, hostile);
+    panel->controlShow(hostile, hostile);
+    panel->controlHide(hostile, hostile);
+    panel->controlList(hostile, hostile);
     // deviceLookup writes into first. A null second pointer is accepted and simply not written.
     int first = 0;
     panel->deviceLookup(hostile, &first, nullptr);
+    debugOutputOf([&] { panel->databaseModifyName(5, 0, 12, hostile, false); });
     panel->infoWrite(998, hostile, 7, true);
-    EXPECT_THAT(link.commands(),
-                ElementsAre("TP 'a`b c `=a`b c `' '1' 'a`b c `'", "TG '1' 'a`b c `' 'text'",
-                            "CE 'a`b c `' 'a`b c `'", "XI '1' 'a`b c `'", "SD 'a`b c `'",
-                            "IW 998 'a`b c `' 7 1"));
+    const Texts expected = {"PS 'a`b c `' 'a`b c `' 'a`b c `'",
+                            "PI 'a`b c `' 'a`b c `' 'a`b c `'",
+                            "PR 'a`b c `'",
+                            "TP 'a`b c `' 'a`b c `' 'a`b c `'",
+                            "TP 'a`b c `=a`b c `' 'a`b c `' 'a`b c `'",
+                            "TG 'a`b c `' 'a`b c `' 'a`b c `'",
+                            "CE 'a`b c `' 'a`b c `'",
+                            "CD 'a`b c `' 'a`b c `'",
+                            "CS 'a`b c `' 'a`b c `'",
+                            "CH 'a`b c `' 'a`b c `'",
+                            "XI 'a`b c `' 'a`b c `'",
+                            "SD 'a`b c `'",
+                            "RM 5 0 12 'a`b c `' 0",
+                            "IW 998 'a`b c `' 7 1"};
+    EXPECT_EQ(link.commands(), expected);
 }
 
 TEST_F(PanelTest, CommandTextsLongerThanTheirFirstBufferGoOutWhole) {
@@ -329,6 +393,16 @@
                 ElementsAre("IW 998 '" + limit + "' 7 1", "IW 998 '" + tooLong + "' -1 0"));
 }
 
+// A replaced quote still counts as one character, so 256 quotes stay within the quiet limit and
+// arrive as 256 backquotes.
+TEST_F(PanelTest, InfoWriteCountsAReplacedQuoteAsOneCharacter) {
+    const std::string quotes(256, '\'');
+    const std::string quiet =
+        debugOutputOf([&] { panel->infoWrite(998, quotes.c_str(), 7, true); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_THAT(link.commands(), ElementsAre("IW 998 '" + std::string(256, '`') + "' 7 1"));
+}
+
 // A panel with a null link sends nothing. Show, init and remove report true, textGet and
 // controlList give empty results, databaseGetName keeps its result, and deviceLookup returns false
 // with zeroed outputs.
@@ -352,6 +426,9 @@
     // Nothing goes out, but the write is still logged.
     EXPECT_EQ(debugOutputOf([&] { panel.databaseModifyName(5, 0, 12, "Cam 1", false); }),
               "RM 5 0 12 'Cam 1' 0\n");
+    // The logged text is host-safe as well, so a newline in the name cannot split the log line.
+    EXPECT_EQ(debugOutputOf([&] { panel.databaseModifyName(5, 0, 12, hostileText, true); }),
+              "RM 5 0 12 'a`b c `' 1\n");
     // Commands with nothing to return are simply dropped without a link. The check here is only
     // that they complete.
     panel.textPut("a", "1", "c");
